The Xvfb scenario stops too early after a second start. It checks that the running program chose the handed-over bundle and shows it, but it never presses the run button for that bundle. A program that went on launching the first application, or kept its language, would still pass. The scenario should also launch the handed-over bundle the way a user does, and compare the exact arguments recorded over the whole run. It should also cover a later start that brings no document, which must leave the chosen application and the window as they are.

The scenario follows one user through the program: a bundle on the command line, a language, a region, the run button, and then the arguments that the stand-in for open recorded. After that, a thread plays a second start, and the checks look at Module1::DropedApp, the number of languages in PopupMenuLanguage and the text of LabelRunApp. Nothing happens after those three checks. The launch that a user would make next, which is the reason for handing over a bundle at all, is not exercised.

That is a real gap, because what the window shows and what the launcher passes on can disagree. Suppose the launcher kept the path of its first run. Under the present lines DropedApp is the second bundle, the popup has one row and the label says Second, so the scenario passes. The user would press the button and get the wrong application.

The existing recording check cannot catch this either. It compares recorded() with a list of exactly one call, and it does so before the second start exists. Any call made later would go unread.

So I want the same steps, choosing a language, choosing a region and pressing the button, to run once for each bundle. Copying the block would work, but then two copies of the focus, scroll and click code would have to stay in step. I prefer to turn the existing block into chooseAndRun, which takes the bundle, the letter to type, the language and the region. The checks in it then hold for both launches, including the ones on the selected row and on the visible run button.

The code before the block becomes startedWindow, which returns the window, or nullptr when the bundle on the command line was never chosen. drive() then reads as the story itself. The early exits keep their effect: where the old function returned because of a missing window or a missing region row, drive() still stops. For the region this is why chooseAndRun returns a bool, since waiting for a launch that was never made would only use up the full patience.

For the recorded calls I keep the expected list in scenario.launches and add one entry per launch. Each comparison covers the whole record, not just the newest call. With one launch this is the same check as today: the record must equal one list holding the bundle path, --args, -AppleLanguages, (de), -AppleLocale and de-AT. With two launches it also shows that the first call is still there and that no extra call slipped in between them.

The second launch is the concrete example. For the bundle whose path ends in Second.app, with it and AT, the expected entry is that path, --args, -AppleLanguages, (it), -AppleLocale and it-AT. Today the record is never read after the hand-over, so neither a right nor a wrong call would be noticed. With the new check, a launcher that passed the first bundle's path, or de instead of it, makes the two lists differ, and the scenario fails with the number of calls and the arguments of the last one.

The wait has to change along with this. Today it ends as soon as the record is not empty, and that is already true when the second launch begins. Waiting until recorded() holds at least as many calls as scenario.launches is right for both. If the record is read while a call is still being written, the parser is documented to give an empty list for a malformed record, so the wait simply goes on.

Typing the language needs care. Qt's item views join letters typed within QApplication::keyboardInputInterval() into one search text. If the i for the second bundle came soon enough after the d for the first, the search could be for di, which matches neither language of the second bundle. Waiting one millisecond longer than the interval before each letter makes it start a search of its own. The first launch does not need the wait, but it costs less than half a second at Qt's default, and one rule for both calls is simpler than a special case.

The second bundle currently has only the language it. Choosing from a single entry proves little, because that entry might already be selected. I give the bundle es as well, so the typed letter has to find the right one of two. The check on the popup then expects 2 rows, which is as strict as the 1 it expects now and still differs from the 3 rows of the first bundle.

I click the AT row again for the second launch. Whether the region list keeps its selection when another application is chosen is probably the case, but this file does not settle it, and the scenario should not depend on it. The row is known to exist because the first launch uses it, and a plain click on a row that is already selected leaves it selected.

The start without a document fits between the hand-over and the second launch. SingleInstance documents that an empty list only asks for the running program's window, so handOff should answer Taken and the choice should stay. I check DropedApp, that existingInstance still gives the same window, and that this window is visible. An immediate check alone could run before a late effect arrives. The launch that follows closes that hole, because its recorded path must still be the second bundle. The thread code moves into startAgain so that both later starts share it.

One point deserves a look when this runs: whether the button accepts a press while an earlier launch is still being finished. The first call is already recorded by then, and the label check, two hand-overs and the keyboard wait lie in between, all with the event loop running, so the earlier launch has probably ended long before. I would rather not press twice to be safe, since a doubled press could record two calls and blur the exact comparison.

What the scenario must pin down afterwards is short. Both launches are recorded in order with their exact arguments, a later start with a path changes the choice, and one without a path does not. If the second bundle is never chosen, drive() now returns after reporting it, because launching from that state would only add misleading failures. The opening comment and the PASS line are extended to say what is covered, and the existing wording of the PASS line stays at its start in case a test runner matches on it.

@@ -1,7 +1,8 @@
 // The whole road on a real X server: the program starts with an application bundle on its command
 // line, the user picks a language and a region and presses the run button, and the tool that stands in
 // for /usr/bin/open records exactly the arguments it was given. A second start then hands the running
-// program another bundle.
+// program another bundle, a third one without a document leaves that choice alone, and the user starts
+// the second bundle in the same way.
 //
 // The program runs in this process through the same start-up as main(); the test drives it from a
 // timer once its event loop runs, and ends it with the test's result as exit status.
@@ -38,6 +39,7 @@
     QString bundle;
     QString second;
     QString record;
+    QList<QStringList> launches; // the calls the stand-in for open must have recorded so far
     QStringList failures;
 } scenario;
 
@@ -67,7 +69,22 @@
     return -1;
 }
 
-void drive()
+// A later start of the program hands its paths to this one and ends. It runs in a thread of its own,
+// since the event loop here has to answer it.
+void startAgain(const QStringList &paths)
+{
+    bool taken = false;
+    QThread *later = QThread::create([&] { taken = app::SingleInstance().handOff(paths) == app::SingleInstance::HandOff::Taken; });
+    later->start();
+    waitFor([&] { return later->isFinished(); });
+    later->wait();
+    delete later;
+    if (!taken)
+        fail(QStringLiteral("the running program did not take a later start's paths: '%1'").arg(paths.join(QStringLiteral("', '"))));
+}
+
+// The main window once it shows the bundle of the command line; none when that was never chosen.
+Window1 *startedWindow()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         fail(QStringLiteral("runs on %1, not xcb").arg(QGuiApplication::platformName()));
@@ -78,25 +95,35 @@
             return w && w->isVisible() && Module1::DropedApp == scenario.bundle;
         })) {
         fail(QStringLiteral("the bundle on the command line did not become the chosen application"));
-        return;
+        return nullptr;
     }
     if (!QTest::qWaitForWindowExposed(w, testsupport::kPatienceMs))
         fail(QStringLiteral("the main window was not exposed"));
     if (w->PopupMenuLanguage->count() != 3 || w->PopupMenuLanguage->currentIndex() != -1)
         fail(QStringLiteral("languages: %1 rows, row %2 selected").arg(w->PopupMenuLanguage->count()).arg(w->PopupMenuLanguage->currentIndex()));
 
-    // The language by keyboard: the popup takes the focus and the user types "d".
+    return w;
+}
+
+// Starts the chosen application as a user does: picks the language and the region and presses the run
+// button. The stand-in for open must then have recorded one more call, with exactly the arguments of
+// this choice. False when the region has no row: nothing was started then.
+bool chooseAndRun(Window1 *w, const QString &bundle, Qt::Key letter, const QString &language, const QString &region)
+{
+    // The language by keyboard: the popup takes the focus and the user types its first letter. Letters
+    // typed in quick succession are one search text; the wait makes this one a search of its own.
+    QTest::qWait(QApplication::keyboardInputInterval() + 1);
     w->activateWindow();
     w->PopupMenuLanguage->setFocus();
-    QTest::keyClick(w->PopupMenuLanguage, Qt::Key_D);
-    if (w->PopupMenuLanguage->currentText() != QLatin1String("de"))
-        fail(QStringLiteral("language chosen: '%1'").arg(w->PopupMenuLanguage->currentText()));
+    QTest::keyClick(w->PopupMenuLanguage, letter);
+    if (w->PopupMenuLanguage->currentText() != language)
+        fail(QStringLiteral("language chosen: '%1', wanted '%2'").arg(w->PopupMenuLanguage->currentText(), language));
 
     // The region by a click on its row.
-    const int row = regionRow(w, QStringLiteral("AT"));
+    const int row = regionRow(w, region);
     if (row < 0) {
-        fail(QStringLiteral("no region row AT"));
-        return;
+        fail(QStringLiteral("no region row %1").arg(region));
+        return false;
     }
     const QModelIndex index = w->LBRegionen->model()->index(row, 1);
     w->LBRegionen->scrollTo(index);
@@ -110,28 +137,43 @@
     if (!w->cvRun->isVisible())
         fail(QStringLiteral("the run button is hidden"));
     QTest::mouseClick(w->cvRun, Qt::LeftButton, Qt::NoModifier, QPoint(35, 35));
-    if (!waitFor([] { return !recorded().isEmpty(); }))
-        fail(QStringLiteral("the stand-in for open recorded nothing"));
-    const QStringList expected{scenario.bundle, "--args", "-AppleLanguages", "(de)", "-AppleLocale", "de-AT"};
+    scenario.launches << QStringList{bundle, "--args", "-AppleLanguages", QStringLiteral("(%1)").arg(language),
+                                     "-AppleLocale", QStringLiteral("%1-%2").arg(language, region)};
+    if (!waitFor([] { return recorded().size() >= scenario.launches.size(); }))
+        fail(QStringLiteral("the stand-in for open did not record launch %1").arg(scenario.launches.size()));
     const auto calls = recorded();
-    if (calls != QList<QStringList>{expected})
-        fail(QStringLiteral("recorded: [%1]").arg(calls.isEmpty() ? QString() : calls.first().join(QStringLiteral("] ["))));
+    if (calls != scenario.launches)
+        fail(QStringLiteral("recorded: %1 calls, the last [%2]")
+                 .arg(QString::number(calls.size()), calls.isEmpty() ? QString() : calls.last().join(QStringLiteral("] ["))));
+    return true;
+}
+
+void drive()
+{
+    Window1 *w = startedWindow();
+    if (!w || !chooseAndRun(w, scenario.bundle, Qt::Key_D, QStringLiteral("de"), QStringLiteral("AT")))
+        return;
     if (!waitFor([&] { return w->LabelRunApp->text() == QStringLiteral("Start Application It's \"Q\" $(x)"); }))
         fail(QStringLiteral("run label: %1").arg(w->LabelRunApp->text()));
 
     // A second start of the program hands its path to this one and ends.
-    bool taken = false;
-    QThread *second = QThread::create([&] { taken = app::SingleInstance().handOff({scenario.second}) == app::SingleInstance::HandOff::Taken; });
-    second->start();
-    waitFor([&] { return second->isFinished(); });
-    second->wait();
-    delete second;
-    if (!taken)
-        fail(QStringLiteral("the running program did not take the second start's path"));
-    if (!waitFor([&] { return Module1::DropedApp == scenario.second; }))
+    startAgain({scenario.second});
+    if (!waitFor([&] { return Module1::DropedApp == scenario.second; })) {
         fail(QStringLiteral("the second start's bundle was not chosen"));
-    else if (w->PopupMenuLanguage->count() != 1 || w->LabelRunApp->text() != QLatin1String("Second"))
+        return;
+    }
+    if (w->PopupMenuLanguage->count() != 2 || w->LabelRunApp->text() != QLatin1String("Second"))
         fail(QStringLiteral("the window does not show the second bundle"));
+
+    // A start without a document only asks for the window: the second bundle stays chosen.
+    startAgain({});
+    if (Module1::DropedApp != scenario.second || ui::existingInstance<Window1>() != w || !w->isVisible()) {
+        fail(QStringLiteral("the start without a document changed the chosen application or the window"));
+        return;
+    }
+
+    // The run button now starts the second bundle, with a language of its own.
+    chooseAndRun(w, scenario.second, Qt::Key_I, QStringLiteral("it"), QStringLiteral("AT"));
 }
 
 void scheduleDriver()
@@ -150,7 +192,7 @@
     if (!dir.isValid())
         return 3;
     scenario.bundle = testsupport::makeBundle(dir.path(), QStringLiteral("It's \"Q\" $(x).app"), {"fr", "de", "en"});
-    scenario.second = testsupport::makeBundle(dir.path(), QStringLiteral("Second.app"), {"it"});
+    scenario.second = testsupport::makeBundle(dir.path(), QStringLiteral("Second.app"), {"es", "it"});
     scenario.record = dir.filePath(QStringLiteral("open-args"));
     // Read by the stand-in only; the program itself takes nothing from the environment.
     qputenv("PARLOMAT_ARGS_LOG", QFile::encodeName(scenario.record));
@@ -163,6 +205,7 @@
     (void)argc;
     const int status = startup::run(count, args);
     if (status == 0 && scenario.failures.isEmpty())
-        std::printf("PASS: started with the bundle, chose de and AT, recorded the exact arguments\n");
+        std::printf("PASS: started with the bundle, chose de and AT, recorded the exact arguments, "
+                    "then the same for the second start's bundle with it and AT\n");
     return status;
 }
